The reserved-guest tests cover a reservation update that fails and leaves the reservation as it was. They do not cover the back-end applying the update and the connection dropping before the answer arrives. Please pin that case: the guest's place is taken, the update goes out once, and the single stored bill still prints its ticket and reports success. A repeated update here would otherwise go unnoticed.

The header comment promises that a failed update leaves the stored bill alone and is never sent again. The checks that end the failure test read that promise in one way: `server.requestsTo(kReservation)` holds one request and `reservationStatus()` is still 1. That describes an update the back-end did not carry out. A connection can also drop after the back-end has done the work. The screen then gets no answer, although the reservation has already moved to status 2. The current final check cannot express this, because it requires status 1.

The stand-in already offers this failure: `Fault::HandleThenDrop` handles the request as usual, applies its change and closes the connection without a byte of answer. To the client it should look like `Fault::DropConnection`, which also closes without a byte, so I expect the save to continue as it does after any failed update. I script the fault on the `PUT` to `kReservation` and leave the script at its default of one answer. If the client did send the update again, the built-in endpoint would answer the second request, and the request count would show 2.

I considered another row in the existing failure test. That test ends by requiring status 1, so the row would need an extra column for the expected status, and every existing row would have to fill it in. Its closing comment, that the reservation kept its status, would also become false for one row. A separate test keeps the existing checks exactly as they are and lets the new case state its own outcome. The cost is a few repeated setup lines, which I accept because they make the scenario readable from top to bottom.

The two outcomes differ only in the final status. With the back-end not applying the update, the reservation starts at 1, one request arrives and `reservationStatus()` stays 1. With `HandleThenDrop`, it starts at 1, one request arrives and `reservationStatus()` is 2. The status alone would not reveal a resend, since setting 2 twice still gives 2. The request count is therefore the check that matters most here, and I also compare the request's `id` and `status` with `kReservationId` and 2.

The bill needs the same care, because a lost answer must not lead to a second bill or a change to the stored one. I pin one create, one stored bill that carries the reservation id, and no request to `kUpdate`. One ticket and the usual success text show that the save went on to its end. I take the print record before saving and count from there, so only the ticket of this save is measured. The default timeout can stay, because a closed connection ends the request without waiting for it. The header comment also gains a clause for the lost answer, so it describes what the file covers.

@@ -1,6 +1,7 @@
 // A bill saved for a booked guest at the table chosen for them, against the stand-in: the
 // reservation takes its place (status 2) before the tickets start and the screen closes, also on
-// a slow network; a failed update leaves the stored bill alone and is never sent again.
+// a slow network; a failed update leaves the stored bill alone and is never sent again, nor is
+// one the back-end applied but whose answer was lost.
 #include "createorder/subcontroller/orderhandlingctrlimp.h"
 #include "models/argumentmodel.h"
 #include "print/printentry.h"
@@ -175,6 +176,39 @@
         QCOMPARE(server.requestsTo(kReservation).size(), 1);
         QCOMPARE(reservationStatus(), 1);
     }
+
+    void anAppliedUpdateWithALostAnswerIsNotRepeated()
+    {
+        // GIVEN the guest's table on the selling screen and a reservation update the back-end
+        // applies, but whose answer is lost with the connection
+        QCOMPARE(reservationStatus(), 1);
+        CreateOrderCtrlImp *c = openedForTheGuest();
+        QVERIFY(c);
+        server.addScript(Script::on("PUT", kReservation).fault(Fault::HandleThenDrop));
+        const RecordingPrintEntry *record = printRecord(*c);
+        QVERIFY(record);
+        const qsizetype ticketsBefore = record->calls().size();
+
+        // WHEN a bill is saved for the guest
+        QVERIFY(!pick(c, 2).isEmpty());
+        c->save();
+        QTRY_VERIFY_WITH_TIMEOUT(closedWith->has_value(), 10000);
+        QTRY_VERIFY(!Registry::instance().isRegistered<CreateOrderCtrl>());
+
+        // THEN the guest's place is taken, by an update that was sent once
+        QCOMPARE(reservationStatus(), 2);
+        const auto updates = server.requestsTo(kReservation);
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(updates.first().jsonObject().value(QStringLiteral("id")).toInteger(), kReservationId);
+        QCOMPARE(updates.first().jsonObject().value(QStringLiteral("status")).toInt(), 2);
+        // AND the guest's bill stands, once, with its ticket and its success text
+        QCOMPARE(creates().size(), 1);
+        QCOMPARE(server.bills(101).size(), 1);
+        QCOMPARE(server.bills(101).first().value(QStringLiteral("reservationId")).toInteger(), kReservationId);
+        QCOMPARE(server.requestsTo(kUpdate).size(), 0);
+        QCOMPARE(record->calls().size() - ticketsBefore, qsizetype(1));
+        QVERIFY(shownTexts(QStringLiteral("snackbar")).contains(QStringLiteral("Lưu đơn hàng thành công")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReservedGuest)
